The golden-tree check in the whole-turn test does far more work per file than a byte comparison needs. It resolves both paths on the disk just to name a file, pulls each file in one character at a time, and on a mismatch copies both files again and walks them from the first line. The check touches the whole tree on every run, including sanitizer builds, where such per-character work is dearest. Please make listing and comparing the trees cheaper. The same trees must pass and fail, with the same difference reports, and those reports should be covered by a test.

The comparison has three steps that run per file. `FilesBelow` lists a tree, `ReadAll` loads a file, and `FirstDifference` loads the golden file and the new file and reports where they part. The test calls `FilesBelow` for both trees and `FirstDifference` for every name in `want`, so whatever these helpers waste is multiplied by the size of the tree. The turn that produces the files probably costs more than the comparison, but the comparison is the part that these helpers control.

The listing is the least obvious cost. `fs::relative(e.path(), root)` is not a string operation: the standard defines it through `weakly_canonical` on both arguments, so it asks the file system about the components of the entry's path and then about those of `root`, again for each file. Nothing here needs that. `recursive_directory_iterator(root)` builds each entry's path by appending to `root`, so the prefix is already identical. `lexically_relative` strips it without touching the disk. For a root `/t/run/dump` and an entry `/t/run/dump/one/log`, both forms give `one/log`, and only the first one consults the file system to get there.

There is one case where the two forms can part. If an entry is a symbolic link to a regular file, `fs::relative` names the link's target, while the lexical form names the entry itself. For a tree comparison the entry's own name is the right one, and I expect neither tree to hold links, since they are plain dumps. A symbolic link higher up, such as a linked temporary directory, makes no difference, because the same unresolved prefix stands in both paths.

The names go into a `std::set`, which allocates a node per file and rebalances as it grows, although the container is filled once and then only read. A vector that is sorted once holds the same names in the same byte order, and an entry path occurs only once in a walk, so no duplicates need removing. The two membership checks then become `std::binary_search` on the sorted vectors. I keep them as two loops with their present messages, so a missing file and a surplus file are still told apart. Comparing the vectors for equality would be shorter but would lose the name of the offending file.

`ReadAll` constructs its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length and grows by reallocation, with a stream buffer access for each character. In a build with the address sanitizer, which this file already distinguishes through `kSanitizedBuild`, the inlined buffer accesses are probably instrumented as well. Opening the file at its end gives the size, after which one `read` fills a string of that length.

Two details of `ReadAll` have to survive. A file that cannot be opened yields an empty string today, so the new version returns `""` when the stream is not good, before it asks for a position. An empty file gives size 0 and a read of zero bytes, which is again the empty string. I also resize to `gcount()`, so that a short read does not leave trailing zero bytes in the result that were never in the file.

In `FirstDifference` the equal case ends at `a == b`, and that stays. The unequal case copies both strings into `istringstream`s and extracts every line from the top, copying each one into `la` and `lb`, even when the difference sits near the end of a long file. `std::mismatch` finds the first differing byte directly. Every line that ends before that byte is equal in both files, so the walk can begin at the start of the line holding it, with the line number taken from the count of newlines in the common prefix.

I considered building the report straight from that one line and dropping the loop, but this is wrong when one file stops exactly where the other has a newline. Take the golden text `a\nb\n` against `a`. The present code finds line 1 equal and reports line 2, with `b` on the golden side and `<end of file>` on the other. In the new code the common prefix is `a`, which has no newline, so the walk starts at offset 0 with line 1, finds `a` equal to `a`, and moves on to the same line 2 report. Keeping the loop also keeps the `line endings differ` answer for `a\n` against `a`.

For an ordinary difference, take `a\nbc\nd\n` against `a\nbd\nd\n`. The present code reads line 1 from both streams and then stops at line 2 with `bc` and `bd`. The new code has the common prefix `a\nb`, whose last newline is at offset 1, so it starts at offset 2 with line number 2 and reports the same pair at once. When the prefix holds no newline, `rfind` returns `npos` and adding 1 wraps to 0, which is the offset I want.

The walk itself needs something that behaves like `std::getline` over a `string_view`. It must return false only when nothing remains, return an unterminated last line as a line, and return no extra empty line after a final newline. `NextLine` does this by testing for an empty rest first and removing the newline together with the line. The views point into `a` and `b`, which live until the function returns, and the report copies them into a `std::string`.

A passing golden comparison never reaches the report code, so a mistake in it would surface only when somebody needs the message. The test should therefore pin down equal files, a difference inside a line, a file that ends early on either side, and a difference in the final newline only. Small files written through `TempDir` are enough for that, and all five expected texts are also what the present code returns, so the test checks that the reports stay as they are.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_vardun.h"
 #include "support/temp_dir.h"
@@ -23,31 +23,54 @@
 
 const fs::path kTurnDir = fs::path(VARDUN_SOURCE_DIR) / "tests/turn/whole_turn";
 
-std::set<std::string> FilesBelow(const fs::path& root) {
-  std::set<std::string> names;
+// The regular files below `root`, named by their path from it, in byte order.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  // Every entry's path starts with `root`: its name is cut out without asking the disk.
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).string());
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+// The file's bytes, read in one block; a file that cannot be opened reads as "".
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Takes the next line off `rest`, without its newline; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // "" when both files hold the same bytes, else the first line that differs.
 std::string FirstDifference(const fs::path& want, const fs::path& got) {
   const std::string a = ReadAll(want), b = ReadAll(got);
   if (a == b) return "";
-  std::istringstream ia(a), ib(b);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ha = static_cast<bool>(std::getline(ia, la));
-    const bool hb = static_cast<bool>(std::getline(ib, lb));
+  // The lines before the one with the first differing byte are equal: start at that one.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view same(a.data(), static_cast<std::size_t>(differ - a.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when `same` holds no newline
+  std::string_view ra = std::string_view(a).substr(start), rb = std::string_view(b).substr(start);
+  std::string_view la, lb;
+  for (int line = 1 + static_cast<int>(std::count(same.begin(), same.end(), '\n'));; ++line) {
+    const bool ha = NextLine(ra, la);
+    const bool hb = NextLine(rb, lb);
     if (!ha && !hb) return "line endings differ";
     if (!ha || !hb || la != lb) {
-      return "line " + std::to_string(line) + "\n  golden: " + (ha ? la : "<end of file>") +
-             "\n  now:    " + (hb ? lb : "<end of file>");
+      return "line " + std::to_string(line) +
+             "\n  golden: " + std::string(ha ? la : "<end of file>") +
+             "\n  now:    " + std::string(hb ? lb : "<end of file>");
     }
   }
 }
@@ -65,14 +88,31 @@
   const fs::path now = tmp / "run/dump";
   const auto want = FilesBelow(golden), got = FilesBelow(now);
   for (const auto& name : want)
-    ASSERT_TRUE(got.count(name)) << name << ": in the golden tree, not left by the turn";
+    ASSERT_TRUE(std::binary_search(got.begin(), got.end(), name))
+        << name << ": in the golden tree, not left by the turn";
   for (const auto& name : got)
-    ASSERT_TRUE(want.count(name)) << name << ": left by the turn, not in the golden tree";
+    ASSERT_TRUE(std::binary_search(want.begin(), want.end(), name))
+        << name << ": left by the turn, not in the golden tree";
   for (const auto& name : want) {
     const std::string diff = FirstDifference(golden / name, now / name);
     ASSERT_EQ(diff, "") << name << " differs from the golden tree at " << diff
                         << "\n(tests/turn/whole_turn/regenerate_golden.sh renews it on purpose)";
   }
+}
+
+// What the golden comparison reports when two files differ.
+TEST(WholeTurn, FirstDifferenceNamesTheLine) {
+  TempDir tmp;
+  const auto diff = [&tmp](const std::string& want, const std::string& got) {
+    tmp.Write("want", want);
+    tmp.Write("got", got);
+    return FirstDifference(tmp / "want", tmp / "got");
+  };
+  EXPECT_EQ(diff("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(diff("a\nbc\nd\n", "a\nbd\nd\n"), "line 2\n  golden: bc\n  now:    bd");
+  EXPECT_EQ(diff("a\nb\n", "a"), "line 2\n  golden: b\n  now:    <end of file>");
+  EXPECT_EQ(diff("", "a\n"), "line 1\n  golden: <end of file>\n  now:    a");
+  EXPECT_EQ(diff("a\n", "a"), "line endings differ");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
